The two links in the About box can only be used with a mouse. Neither the web address nor the mail address can be reached with Tab, and pressing a key does nothing on them, so a player who works from the keyboard can read the addresses but not open them. Please let the player move to each link with Tab, see which one is selected, and open it with Enter or Space. Holding the key down should open the link once. The box should appear with neither link selected. Mouse clicks should keep working as they do now.

Both links are plain `QLabel` widgets made by `MakeLink`, and what makes them links is the pointing-hand cursor plus the event filter installed on them. A `QLabel` has no focus policy by default, so Tab never stops on either one. Even if one did receive the focus, `eventFilter` only acts on `QEvent::MouseButtonRelease`, and any key press falls through to `QDialog::eventFilter`. The gap therefore has two halves: the labels cannot be reached, and they would not respond if they were.

The smallest fix builds on what is already here. `MakeLink` gives each label `Qt::TabFocus`, and `eventFilter` learns a second event type. I could instead switch the labels to rich text and let `QLabel` handle keyboard access to anchors itself. That would mean giving up `Qt::PlainText`, and the address would travel through `QLabel`'s own link activation instead of through `OpenLink`. Keeping one route matters, because the tests replace the opener through `SetUrlOpener`, and a key press should arrive there exactly as a click does. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not also leave it highlighted.

In `eventFilter` the check for the two labels moves into a local `onLink`, and the guarded call to `OpenLink` moves into a small lambda that the mouse and keyboard branches share. The choice between `HomePageUrl` and `EMailUrl` then stays in one place, and an exception from the opener still ends in `Guarded` for both kinds of input. The mouse branch keeps its left-button test and its `return true`, so a release on a link still does not go on to close the box.

Take a press of `Qt::Key_Return` delivered to `webLink_`. Today its type is `KeyPress`, the first condition is false, and the event goes to the base class, so nothing opens. With the new branch the key matches, `isAutoRepeat()` is false, the opener receives `TWebLinks::HomePageUrl()`, and the filter returns true. The same press on `mailLink_` passes `TWebLinks::EMailUrl()`. The keypad's Enter arrives as `Qt::Key_Enter`, a separate code, so it has to be accepted by name, as does `Qt::Key_Space`.

Auto-repeat needs care, because a held key delivers a stream of `KeyPress` events, and each would start another browser tab or another mail. The branch opens only when `isAutoRepeat()` is false, but it returns true for the repeats as well, so they are consumed and not passed on. Other keys are left alone: Escape on a focused link takes the same path to the base class as before, and should still reach the dialog and close it.

Selection has to be visible, or Tab would appear to do nothing. The present style sheet is a bare list of declarations with no selector, which cannot express a state. I rewrite it as a `QLabel` rule with the same aqua text and transparent background, and add a `QLabel:focus` rule with white text on a blue background. An unfocused link therefore keeps its present colours.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would probably be the web link. The splash would then come up with a highlighted link, and a stray Enter during start-up would open a browser. Calling `setFocus()` on the box itself before it is shown avoids this. I do it in both `ShowSplash` and `ShowModal`, since the main form opens the box through `ShowModal` and a link selected on an earlier visit should not still be selected on the next.

A test should send Return, Enter and Space to each label and check which address the replaced opener receives. It should also send an auto-repeated press and expect no call, and send an unrelated letter and expect none either. One more check belongs to the opening state: after `ShowSplash`, `focusWidget()` on the box should be neither `WebLinkLabel()` nor `MailLinkLabel()`. The existing left-click behaviour should be pinned down alongside, because both kinds of input now share the same lambda.

@@ -3,13 +3,15 @@
  * modal box. PaintPicture lays sky, sea, ship, board and title over one another, so their order
  * matters, and paintEvent keeps the result in picture_ for later repaints. The version and link
  * labels are child widgets on top of the picture. A left click on a link goes through eventFilter
- * to opener_, while one released elsewhere in the box closes it.
+ * to opener_, while one released elsewhere in the box closes it. Tab also reaches the links, and
+ * Enter or Space on the focused one takes the same way to opener_.
  */
 #include "app/TAboutBox.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -298,7 +300,12 @@
     font.setPointSize(8);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: aqua; background: transparent;"));
+    // The second rule shows which link Enter or Space would open.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: aqua; background: transparent; }"
+                       "QLabel:focus { color: white; background: rgb(0, 90, 150); }"));
+    // Tab only: a click opens the link at once and need not leave it highlighted.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     label->move(x, y);
@@ -323,6 +330,9 @@
 
 void TAboutBox::ShowSplash() {
     CentreOnScreen();
+    // With the focus on the box itself, Qt does not pick the first link when the window becomes
+    // active, so a stray Enter opens nothing.
+    setFocus();
     show();
     raise();
     // Handles pending events now, so the splash can be painted before the caller returns to an
@@ -335,6 +345,8 @@
     // only when the window is shown again.
     hide();
     CentreOnScreen();
+    // Drops a link selected the last time the box was up.
+    setFocus();
     return exec();
 }
 
@@ -358,16 +370,31 @@
     });
 }
 
-// Takes left releases on the two links and leaves everything else to the base class.
+// Takes left releases, Enter and Space on the two links and leaves everything else to the base
+// class.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == webLink_ || watched == mailLink_)) {
+    const bool onLink = watched == webLink_ || watched == mailLink_;
+    const auto open = [&] {
+        Guarded([&] { OpenLink(watched == webLink_ ? TWebLinks::HomePageUrl() : TWebLinks::EMailUrl()); });
+    };
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            Guarded([&] { OpenLink(watched == webLink_ ? TWebLinks::HomePageUrl() : TWebLinks::EMailUrl()); });
+            open();
             // Marks the release as handled, so it does not travel on to the box and close it.
             return true;
         }
     }
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Key_Enter is the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats its press; only the first one opens the link.
+            if (!press->isAutoRepeat()) open();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
